The tests for guarded panel files cover the start of orlenta-panel less well than `--check`. When the variable journal is a link that leads out of the panel folder, only the check is tested, so a start that followed the link would go unnoticed. The FIFO case covers the controller map alone, not `Parameter/Variables.txt` or `Parameter/Variables.journal`, and it does not look for a screenshot. Please have the tests require that the start refuses these cases too, names the cause, writes no screenshot and leaves the link or the variable FIFO in place. No existing check may be weakened.

The gap is easiest to see in the test of the journal link that leads out. Its last check is that the output of `--check` does not hold "outside-secret", and there it ends: the panel is never started on that folder. The start matters more, because it is what an operator runs, and a process that followed the link would lay foreign values over its own variables. With the present lines, a start that accepted the linked journal and exited with 0 would leave this test green.

The FIFO test has a narrower gap. It does start the panel, and it expects status 2 and "Modbus.ini: Not a regular file" on standard error. However, it does not look for a screenshot, whereas the huge-file test does check that `shot.png` is absent. It also concerns only the controller map. A FIFO in place of a variable file deserves the same attention, since a plain blocking open for reading would wait for a writer that never comes.

The two tests that start the panel repeat the same steps: start, compare the status with 2, search standard error for the cause. Adding a third and a fourth copy would make it easy to forget one of the checks again, which is how the FIFO test comes to lack the screenshot check. I therefore put the steps into one fixture method, `expectRefusedStart`, which takes the expected cause and always makes all three checks. It uses only `EXPECT_` macros, because gtest's fatal assertions need a function that returns void and this method returns the `ProcessRun`. A `SCOPED_TRACE` with the cause tells which caller failed, since the reported line now lies in the helper.

Returning the run is what the link test needs. After the helper has confirmed the refusal, the test searches the start's standard output and standard error for "outside-secret", as it does for the check. It then compares the outside file with the record it was given and confirms that the journal is still a symbolic link. Together these show that the start neither repeats the foreign content nor replaces or writes through the link.

For the variable FIFOs I use a parameterized suite over `Parameter/Variables.txt` and `Parameter/Variables.journal`, beside the controller map's test. Folding all three files into one suite is possible, but the map's finding says "controller map" and its start message is checked together with the file name, so a common test would need either extra parameters or looser checks. Each variable case removes whatever stands under the name first, because `mkfifo` fails on an existing path, while `fs::remove` does not mind a missing one.

The expected texts follow from behaviour I know of the program. `DiskFiles` documents that a FIFO is never opened for reading, and that the reason it gives is the not-regular one. `VariableStore::load` documents a failure when a file stands there but cannot be read. So for `Parameter/Variables.journal` as a FIFO I expect check status 1 with "Parameter/Variables.journal: process-variable " and "cannot be read: Not a regular file", then start status 2 with "Not a regular file". I leave the word after "process-variable" open, because it probably differs between the two files.

As an example of the difference, take a start that names "Modbus.ini: Not a regular file", exits with 2, but has already written `shot.png`. The present FIFO test passes on it; with the helper it fails on the screenshot check. For the huge file nothing is lost: status 2, "File too large" and the absent screenshot are all still required, and the comparison of the file's size stays where it is.

Each variable FIFO case ends by confirming that the path is still a FIFO, so a start that replaced it with a fresh regular file would be caught. A hang needs no timer of its own here: the child process sets an alarm of 120 seconds before it runs the panel, and a killed child is reported with status -1, which fails the comparison with 1 or 2. Only tests change, so the panel itself behaves as before.

@@ -34,6 +34,15 @@
     return runPanel(
         {"--panel", panel.string(), "--level", "4", "--screenshot", (work / "shot.png").string()},
         {}, work);
+  }
+  // The start ends with status 2, names the cause on its standard error and shows nothing.
+  ProcessRun expectRefusedStart(const std::string& cause) {
+    SCOPED_TRACE("a start refused with: " + cause);
+    const ProcessRun started = start();
+    EXPECT_EQ(started.status, 2) << started.err;
+    EXPECT_TRUE(holds(started.err, cause)) << started.err;
+    EXPECT_FALSE(fs::exists(work / "shot.png"));
+    return started;
   }
   // orlenta-panel run from `dir`, so that a relative --panel is relative to it.
   ProcessRun runFrom(const fs::path& dir, std::vector<std::string> arguments) {
@@ -68,10 +77,7 @@
   EXPECT_TRUE(holds(checked.out, "cannot be read: File too large: 107374182400 bytes"))
       << checked.out;
 
-  const ProcessRun started = start();
-  EXPECT_EQ(started.status, 2) << started.err;
-  EXPECT_TRUE(holds(started.err, "File too large")) << started.err;
-  EXPECT_FALSE(fs::exists(work / "shot.png"));
+  expectRefusedStart("File too large");
   EXPECT_EQ(fs::file_size(file), static_cast<uintmax_t>(kHundredGigabytes)) << "left as it is";
 }
 
@@ -137,6 +143,11 @@
                     "leads out of the panel folder"))
       << checked.out;
   EXPECT_FALSE(holds(checked.out + checked.err, "outside-secret")) << checked.out;
+
+  const ProcessRun started = expectRefusedStart("Link leads out of the panel folder");
+  EXPECT_FALSE(holds(started.out + started.err, "outside-secret")) << started.err;
+  EXPECT_EQ(readFile(outside), runtime::journalRecord("String outside-secret\n"));
+  EXPECT_TRUE(fs::is_symlink(panel / "Parameter/Variables.journal")) << "left as it is";
 }
 
 TEST_F(FileGuards, AFifoForTheControllerMapIsNamedByTheCheckAndTheStart) {
@@ -146,10 +157,28 @@
   EXPECT_TRUE(
       holds(checked.out, "Parameter/Modbus.ini: controller map cannot be read: Not a regular file"))
       << checked.out;
-  const ProcessRun started = start();
-  EXPECT_EQ(started.status, 2) << started.err;
-  EXPECT_TRUE(holds(started.err, "Modbus.ini: Not a regular file")) << started.err;
-}
+  expectRefusedStart("Modbus.ini: Not a regular file");
+}
+
+class FifoFile : public FileGuards, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FifoFile, IsNamedByTheCheckAndStopsTheStart) {
+  const fs::path file = panel / GetParam();
+  fs::remove(file);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+
+  const ProcessRun checked = check();
+  EXPECT_EQ(checked.status, 1) << checked.out << checked.err;
+  EXPECT_TRUE(holds(checked.out, std::string(GetParam()) + ": process-variable ")) << checked.out;
+  EXPECT_TRUE(holds(checked.out, "cannot be read: Not a regular file")) << checked.out;
+
+  expectRefusedStart("Not a regular file");
+  EXPECT_TRUE(fs::is_fifo(file)) << "left as it is";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FifoFile, ::testing::Values("Parameter/Variables.txt", "Parameter/Variables.journal"),
+    [](const auto& info) { return fs::path(info.param).extension().string().substr(1); });
 
 // The indented block of the README after the words that introduce it.
 std::string readmeBlockAfter(const std::string& introduction) {
